Three of the encoder tests put payloads back together by hand before comparing them: the RTP test that cuts a program stream unit, the PS test with the large key frame, and the pipeline test. Each has its own accumulator and loop. The pipeline test also mixes that joining with its header checks, and it parses neighbouring packets again for its sequence check. Please have these tests share one way of reading and joining packets, so that each shows what it expects rather than how the bytes are gathered. The existing checks must stay equally strict.

Three tests do the same job in slightly different forms. The RTP test starts an empty `first`, runs `i` from 0 to 3, parses each packet and appends its payload, then compares with `unit`. The PS test does this with `keyPayload` over `keyPes`, and the pipeline test does it with `joined` inside the loop that also checks timestamp, marker and payload type. In each case the interesting statement is the final comparison, and the accumulator and loop before it are only plumbing.

The pipeline test is the hardest to read. Its inner loop runs over indices of the whole sink, from `unitStart` to `rtp.packets.size()`, so the marker check has to be phrased against the end of the sink although it means the last packet of this frame. After the frames, the sequence loop calls `parseRtp` on both `k - 1` and `k`, so every packet except the first and the last is parsed twice just to compare neighbours.

I split the work into two small helpers in the anonymous namespace. `parseRtpPackets` turns a list of raw packets into a list of parsed ones in the same order, and `joinPayloads` concatenates the `payload` members of a parsed list. Keeping them apart matters because the pipeline test needs the parsed headers as well as the joined bytes, and because the PS test already holds parsed PES packets. `joinPayloads` is a template on the packet type, since the RTP and PES structs are unrelated but both have a `QByteArray` called `payload`.

`PacketSink` already offers `joinedPayloads()`, and I consider it first. It joins everything the sink has collected, parsed as RTP. The RTP test wants only the first four packets, the pipeline test wants one frame's packets out of a sink that keeps growing, and PES packets are not RTP at all. Clearing the sink after each frame would make it fit the pipeline comparison, but the sequence check afterwards needs the packets of all the frames together. Passing a slice made with `mid` leaves the sink alone, and the shared test header needs no change.

For the RTP test, the comment after the comparison speaks of five packets. Today the loop takes indices 0 to 3 and leaves index 4 out, and `sink.packets.mid(0, 4)` selects exactly those four. The comparison with `unit` therefore still covers the first unit alone, and a swapped or missing fragment would still break it.

For the pipeline test, suppose a frame begins at `unitStart` 5 and the sink then holds 8 packets. Now `k` takes the values 5, 6 and 7, and the marker is expected at 7, which is `rtp.packets.size() - 1`. With the slice, `k` takes 0, 1 and 2, and the marker is expected at 2, which is `unit.size() - 1`. It is the same packet, and the condition now says directly that the marker closes the unit. The `ASSERT_GT` just before still guarantees that the slice is not empty, so the header checks cannot be skipped silently.

The sequence check keeps its cast. If two neighbours carry 65535 and 0, the sum is 65536 as an `int` and `quint16` brings it back to 0, so the pair matches before and after. The difference is that all packets are parsed once into `all` and the loop reads from that list. The start at 1 and the upper bound at the packet count are unchanged, so the same pairs are compared, including the pairs that span two frames.

A packet that is not valid RTP still fails as it does today, because `parseRtp` gives it payload type -1 and an empty payload, and the pipeline test expects 99. `parseRtpPackets` passes such an entry through rather than dropping it, since dropping it would hide the fault from the header checks. The expected values and the `"frame "` suffix stay as they are; only the expression text that a failing check prints will differ. No new case is needed, as the existing comparisons exercise both helpers, with RTP and with PES input.

@@ -37,6 +37,27 @@
     o.withAccessUnitDelimiter = aud;
     o.setReserved(1);
     return o;
+}
+
+// Reads every packet as RTP and keeps the order. Pass a slice of a sink's packets to look at one
+// unit. A packet that is not RTP stays in the list, with valid false and no payload.
+QList<gbmedia_test::Rtp> parseRtpPackets(const QList<QByteArray> &packets)
+{
+    QList<gbmedia_test::Rtp> parsed;
+    for (const QByteArray &p : packets) {
+        parsed.append(parseRtp(p));
+    }
+    return parsed;
+}
+
+// The payloads of parsed packets, RTP or PES, put together in list order.
+template<typename Packet> QByteArray joinPayloads(const QList<Packet> &packets)
+{
+    QByteArray joined;
+    for (const Packet &p : packets) {
+        joined += p.payload;
+    }
+    return joined;
 }
 
 } // namespace
@@ -244,11 +265,8 @@
         EXPECT_EQ(sink.options[i].timestamp, 0x10);
         EXPECT_EQ(sink.options[i].pts, 0);
     }
-    QByteArray first;
-    for (int i = 0; i < 4; ++i) {
-        first += parseRtp(sink.packets[i]).payload;
-    }
-    EXPECT_EQ(first, unit);
+    // The first four packets are the first unit.
+    EXPECT_EQ(joinPayloads(parseRtpPackets(sink.packets.mid(0, 4))), unit);
     // Five packets from 65534 give 65539, which is 3 modulo 65536.
     EXPECT_EQ(encoder.nextSequence(), 3);
 }
@@ -291,11 +309,7 @@
     EXPECT_TRUE(keyPes[0].dataAligned);
     EXPECT_EQ(keyPes[0].pts, 90000);
     EXPECT_EQ(keyPes[0].dts, -1);
-    QByteArray keyPayload;
-    for (const auto &pes : keyPes) {
-        keyPayload += pes.payload;
-    }
-    EXPECT_EQ(keyPayload, aud + key);
+    EXPECT_EQ(joinPayloads(keyPes), aud + key);
 
     // A frame that brings its own delimiter gets none added.
     const auto deltaPes = parsePes(sink.packets[1]);
@@ -329,22 +343,21 @@
         reference.encode(frames[i], opts);
         // Synchronous: the frame's packets are out when encode returns.
         ASSERT_GT(rtp.packets.size(), unitStart);
-        QByteArray joined;
-        for (int k = unitStart; k < rtp.packets.size(); ++k) {
-            const auto r = parseRtp(rtp.packets[k]);
+        const auto unit = parseRtpPackets(rtp.packets.mid(unitStart));
+        for (int k = 0; k < unit.size(); ++k) {
             // The cast keeps the low 32 bits. The first pts is 2^32 - 3600, so the three frames
             // carry 4294963696, 0 and 3600.
-            EXPECT_EQ(r.timestamp, quint32(quint64(pts)));
-            EXPECT_EQ(r.marker, k == rtp.packets.size() - 1);
-            EXPECT_EQ(r.payloadType, 99);
-            joined += r.payload;
+            EXPECT_EQ(unit[k].timestamp, quint32(quint64(pts)));
+            EXPECT_EQ(unit[k].marker, k == unit.size() - 1);
+            EXPECT_EQ(unit[k].payloadType, 99);
         }
-        EXPECT_EQ(joined, ps.packets[i]) << "frame " << i;
+        EXPECT_EQ(joinPayloads(unit), ps.packets[i]) << "frame " << i;
         unitStart = rtp.packets.size();
     }
-    for (int k = 1; k < rtp.packets.size(); ++k) {
+    const auto all = parseRtpPackets(rtp.packets);
+    for (int k = 1; k < all.size(); ++k) {
         // Numbering runs on across frames. The sum is computed as int, so without the cast 65535 +
         // 1 would be 65536 and never match the 0 that follows.
-        EXPECT_EQ(quint16(parseRtp(rtp.packets[k - 1]).sequence + 1), parseRtp(rtp.packets[k]).sequence);
-    }
-}
+        EXPECT_EQ(quint16(all[k - 1].sequence + 1), all[k].sequence);
+    }
+}
